The test for ill-formed UTF-8 checks that a refused call moves the write position by nothing and that later calls return VORX_OK. A refusal that still left a name or value behind in the stream's tables would pass, although the output after it could no longer be decoded. The test should establish that a refused call leaves no trace in the tables or the finished document, bit-packed and byte-aligned. It should also cover an attribute's URI and prefix and more kinds of broken sequences, and the round trips should include the valid characters beside the surrogates.

The refusal test promises more in its comments than it checks. After each refused call it compares bitsWritten() with the value taken before. Then it writes "ok" as character data, ends the element and ends the document, expecting VORX_OK each time. The comment above those calls says that the stream goes on as if the call had not been made, but a row of VORX_OK results does not show that.

What the test misses is the state an encoder carries besides its position. EXI output depends on the string tables, the value table and the learned grammars, and the decoder builds its own copies from what it reads. If a refused call puts something into one of them and writes nothing, the decoder never learns of it. The position is unchanged, the later calls succeed, and the document is still wrong.

Take the element local name "ab\xC3" as an example. Under the present lines, startElement has to return VORX_INVALID_STRING_OPERATION, the position has to stay put, and three more calls have to succeed. Suppose the encoder entered the name in the table before it validated the text. All of those checks would still hold, because none of the calls after the refusal uses a local name again.

The new lines catch that case twice. The text that describeStreamTables gives before the refused call has to equal the text after it, so an extra local name shows at once. The rest of the document then also starts a child named "ok", which is a hit in the local-name table of the empty URI. With one name in that table the index of a hit takes no bits in a bit-packed stream, and with a leftover second name it takes one, so the output would differ as well.

For the output I compare against a control stream that gets the same calls except the refused one. I could instead decode the result and compare events, as the round trips do. That would bring the header and the decoder into a test about the encoder, and a failure would say less about where it comes from. The control needs only what the test already drives, and its expected output follows from the calls themselves.

To compare output, OpenStream needs to hand out the octets it has written. The position is whole octets plus bits, so a last octet that is only begun has to count. Rounding up does that: the 29 bits in the existing comment give four octets. Comparing octets alone would not distinguish two streams that end at different bits of the same octet, so I compare bitsWritten() at the end too.

The attribute value case is a separate block today, and it stops after the valid value without ending the element or the document. It asks the same question from a different place: the attribute's name is written and its value is awaited. I put the surrounding calls into one small record with a beginning and a finish, and a flag says which place is meant. Both cases then get the same comparison and both run to endDocument.

Prefixes need some care in that record. The present test gives the root an empty prefix when prefixes are preserved and a null one in the attribute value case, where nothing is preserved. I keep exactly these two combinations and derive the choice from the preserve option, so the child started later is named in the same way as the root. I do not want this test to depend on how the encoder treats the other combinations.

The list of calls covers an element's local name, URI and prefix, but only the local name of an attribute. An attribute's URI and prefix are text from the application too and belong in the stream under the same rule. I add both, each with one ill-formed part and valid text elsewhere. The encoder probably validates both kinds of name in the same way, and these rows hold it to that.

The bad texts have one truncated sequence, a lone two-byte lead at the end of the text. A three-byte sequence missing its last byte and a four-byte one missing its last byte reach the end at other points, so they are worth having. I also add a lead followed by an ordinary character, and U+DFFF as the far end of the surrogates, since only U+D800 is there now. With ten rows, a comment on each row is easier to follow than one sentence listing them in order.

Refusing too much would be a fault as well. U+D7FF and U+E000 stand directly beside the surrogates, and U+10000 is the first character that needs four bytes. The round trip is the right place for them, because there they go through names, URIs, prefixes and values and come back. I place that row before the one holding the length bounds, since a comment above the array speaks of the last row.

Alignment is the remaining dimension. OpenStream sets only preserve, so every refusal is tested bit-packed. Giving the constructor the enumOpt value as well lets each refusal run byte-aligned too, where fields have different widths. The option has to be set after initHeader and before initStream for the same reason as preserve, so the comment there should speak of both options.

Every refused call gets fresh streams, as now, so one failure cannot spoil the next case. If the beginning of a document fails, nothing after it means anything. The helper therefore keeps ASSERT there and stops on a fatal failure, while the checks after it are EXPECT, so that one run shows all the differences. The trace names the bad text, the alignment and the call.

The number of ends still matters. After the refusal the finish opens one child and closes two elements, so endDocument comes with the root closed only if a refused startElement opened nothing. The expected error code and the unchanged position stay as they are, with the table and output comparisons on top. The tables probably stay untouched by a refusal today, given that the position does, and from here on the test says so explicitly.

@@ -77,6 +77,7 @@
         "\xE2\x82\xAC\xE5\x90\x8D\xEF\xBF\xBD", // 3-byte
         "\xF0\x9D\x84\x9E",                     // 4-byte, beyond U+FFFF
         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", // mixed
+        "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", // U+D7FF and U+E000 beside the surrogates, U+10000
         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF", // the bounds of each length
     };
     QuietStdout quiet;
@@ -157,12 +158,13 @@
     // destroyed.
     std::vector<char> buf = std::vector<char>(256);
 
-    explicit OpenStream(unsigned char preserve)
-    {
-        // The order matters: the header is initialised first, then the option is set, so that it
-        // is in place when the stream and its header are set up.
+    OpenStream(unsigned char preserve, unsigned char enumOpt)
+    {
+        // The order matters: the header is initialised first, then the options are set, so that
+        // they are in place when the stream and its header are set up.
         serialize.initHeader(&strm);
         strm.header.opts.preserve = preserve;
+        strm.header.opts.enumOpt = enumOpt;
         BinaryBuffer b = {buf.data(), buf.size(), 0, {nullptr, nullptr}};
         EXPECT_EQ(serialize.initStream(&strm, b, nullptr), VORX_OK);
         EXPECT_EQ(serialize.exiHeader(&strm), VORX_OK);
@@ -172,6 +174,16 @@
 
     // Three whole bytes and five bits give 3 * 8 + 5 = 29.
     size_t bitsWritten() const { return strm.context.bufferIndx * 8 + strm.context.bitPointer; }
+
+    // The octets up to the position. One that is only begun counts whole, so 29 bits give four.
+    std::vector<char> written() const
+    {
+        const size_t octets = (bitsWritten() + 7) / 8;
+        return std::vector<char>(buf.begin(), buf.begin() + octets);
+    }
+
+    // What later events are coded against, which the position does not show.
+    std::string tables() const { return describeStreamTables(&strm); }
 };
 
 // Nothing is copied: the result points into s, which must outlive it, so a temporary must not be
@@ -181,13 +193,88 @@
     return String{const_cast<CharType*>(s.data()), s.size()};
 }
 
+/* The document around a refused call: begin leads to the place of the call,
+ * finish goes on from there to the end. One text serves as every name and
+ * value, so that what follows the call takes table hits. */
+struct Surroundings
+{
+    unsigned char preserve;
+    // True where an attribute waits for its value. Otherwise the place is just after the root's
+    // start, where attributes, namespace declarations, child elements and text are all allowed.
+    bool atAttributeValue;
+    String ok;
+    String empty;
+
+    QName name() const
+    {
+        return {&empty, &ok, IS_PRESERVED(preserve, PRESERVE_PREFIXES) ? &empty : nullptr};
+    }
+
+    void begin(EXIStream* s) const
+    {
+        EXITypeClass t;
+        ASSERT_EQ(serialize.startElement(s, name(), &t), VORX_OK);
+        if (atAttributeValue) {
+            ASSERT_EQ(serialize.attribute(s, name(), TRUE, &t), VORX_OK);
+        }
+    }
+
+    void finish(EXIStream* s) const
+    {
+        EXITypeClass t;
+        // The attribute's value or the root's text, depending on the place.
+        EXPECT_EQ(serialize.stringData(s, ok), VORX_OK);
+        EXPECT_EQ(serialize.startElement(s, name(), &t), VORX_OK);
+        EXPECT_EQ(serialize.stringData(s, ok), VORX_OK);
+        // Two ends, for the child and the root, are enough only if a refused startElement opened
+        // no element; otherwise endDocument would come with the root still open.
+        EXPECT_EQ(serialize.endElement(s), VORX_OK);
+        EXPECT_EQ(serialize.endElement(s), VORX_OK);
+        EXPECT_EQ(serialize.endDocument(s), VORX_OK);
+    }
+};
+
+/* The call is refused, and the stream goes on as if it had not been made: a
+ * control stream that never sees the call ends with the same output and
+ * tables. */
+void expectRefusedWithoutTrace(const Surroundings& doc, unsigned char enumOpt,
+                               const std::function<errorCode(EXIStream*)>& refused)
+{
+    OpenStream control(doc.preserve, enumOpt);
+    ASSERT_NO_FATAL_FAILURE(doc.begin(&control.strm));
+    doc.finish(&control.strm);
+
+    OpenStream o(doc.preserve, enumOpt);
+    ASSERT_NO_FATAL_FAILURE(doc.begin(&o.strm));
+    const size_t before = o.bitsWritten();
+    const std::string tablesBefore = o.tables();
+    EXPECT_EQ(refused(&o.strm), VORX_INVALID_STRING_OPERATION);
+    EXPECT_EQ(o.bitsWritten(), before);
+    EXPECT_EQ(o.tables(), tablesBefore);
+    doc.finish(&o.strm);
+    EXPECT_EQ(o.bitsWritten(), control.bitsWritten());
+    EXPECT_EQ(o.written(), control.written());
+    EXPECT_EQ(o.tables(), control.tables());
+}
+
 TEST(Utf8Text, IllFormedTextIsRefusedBeforeAnyBitOfTheEvent)
 {
-    // In order: a sequence cut short, an overlong form of '/', the surrogate U+D800, U+110000
-    // beyond the last code point, a continuation byte without a lead, and a byte that UTF-8 does
-    // not use.
-    const std::string bad[] = {"ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "x\x80y", "\xFF"};
+    const std::string bad[] = {
+        "ab\xC3",           // sequences of two, three and four bytes cut short
+        "\xE2\x82",
+        "\xF0\x9D\x84",
+        "\xC3(",            // a lead without its continuation byte
+        "\xC0\xAF",         // an overlong form of '/'
+        "\xED\xA0\x80",     // the first and the last surrogate, U+D800 and U+DFFF
+        "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", // U+110000, beyond the last code point
+        "x\x80y",           // a continuation byte without a lead
+        "\xFF",             // a byte that UTF-8 does not use
+    };
     const std::string ok = "ok", empty;
+    // Prefixes are preserved at the start tag so that the prefix and namespace calls apply.
+    const Surroundings startTag = {PRESERVE_PREFIXES, false, text(ok), text(empty)};
+    const Surroundings attributeValue = {0, true, text(ok), text(empty)};
     for (const std::string& b : bad) {
         SCOPED_TRACE(testing::PrintToString(b));
         const String badS = text(b), okS = text(ok), emptyS = text(empty);
@@ -203,41 +290,24 @@
             {"element URI", [&](EXIStream* s) { EXITypeClass t; return serialize.startElement(s, {&badS, &okS, nullptr}, &t); }},
             {"element prefix", [&](EXIStream* s) { EXITypeClass t; return serialize.startElement(s, {&emptyS, &okS, &badS}, &t); }},
             {"attribute name", [&](EXIStream* s) { EXITypeClass t; return serialize.attribute(s, {&emptyS, &badS, nullptr}, TRUE, &t); }},
+            {"attribute URI", [&](EXIStream* s) { EXITypeClass t; return serialize.attribute(s, {&badS, &okS, nullptr}, TRUE, &t); }},
+            {"attribute prefix", [&](EXIStream* s) { EXITypeClass t; return serialize.attribute(s, {&emptyS, &okS, &badS}, TRUE, &t); }},
             {"character data", [&](EXIStream* s) { return serialize.stringData(s, badS); }},
             {"namespace URI", [&](EXIStream* s) { return serialize.namespaceDeclaration(s, badS, okS, FALSE); }},
             {"namespace prefix", [&](EXIStream* s) { return serialize.namespaceDeclaration(s, okS, badS, FALSE); }},
         };
-        for (const Op& op : ops) {
-            SCOPED_TRACE(op.name);
-            // A fresh stream for each call, opened just after the root's start, where attributes,
-            // namespace declarations, child elements and text are all allowed. Prefixes are
-            // preserved so that the prefix and namespace calls apply.
-            OpenStream o(PRESERVE_PREFIXES);
-            EXITypeClass t;
-            ASSERT_EQ(serialize.startElement(&o.strm, {&emptyS, &okS, &emptyS}, &t), VORX_OK);
-            const size_t before = o.bitsWritten();
-            EXPECT_EQ(op.run(&o.strm), VORX_INVALID_STRING_OPERATION);
-            EXPECT_EQ(o.bitsWritten(), before);
-            // The stream goes on as if the call had not been made.
-            EXPECT_EQ(serialize.stringData(&o.strm, okS), VORX_OK);
-            // A single end is enough only if a refused startElement opened no element; otherwise
-            // endDocument would come with the root still open.
-            EXPECT_EQ(serialize.endElement(&o.strm), VORX_OK);
-            EXPECT_EQ(serialize.endDocument(&o.strm), VORX_OK);
+        for (unsigned char enumOpt : {(unsigned char)0, (unsigned char)ENUM_OPT_BYTE_ALIGNMENT}) {
+            SCOPED_TRACE(enumOpt ? "byte-aligned" : "bit-packed");
+            for (const Op& op : ops) {
+                SCOPED_TRACE(op.name);
+                expectRefusedWithoutTrace(startTag, enumOpt, op.run);
+            }
+            // The attribute's name is already written here. The refused value leaves the attribute
+            // waiting, and the valid one then completes it.
+            SCOPED_TRACE("attribute value");
+            expectRefusedWithoutTrace(attributeValue, enumOpt,
+                                      [&](EXIStream* s) { return serialize.stringData(s, badS); });
         }
-        {
-            SCOPED_TRACE("attribute value");
-            OpenStream o(0);
-            EXITypeClass t;
-            ASSERT_EQ(serialize.startElement(&o.strm, {&emptyS, &okS, nullptr}, &t), VORX_OK);
-            ASSERT_EQ(serialize.attribute(&o.strm, {&emptyS, &okS, nullptr}, TRUE, &t), VORX_OK);
-            // The attribute's name is already written, so the position is taken after it. The
-            // refused value leaves the attribute waiting, and the valid one then completes it.
-            const size_t before = o.bitsWritten();
-            EXPECT_EQ(serialize.stringData(&o.strm, badS), VORX_INVALID_STRING_OPERATION);
-            EXPECT_EQ(o.bitsWritten(), before);
-            EXPECT_EQ(serialize.stringData(&o.strm, okS), VORX_OK);
-        }
     }
 }
 
